Day totals treat every stored reading that is not NULL as a number. Text such as "n/a" counts as 0 and drags the day's minimum down, "12 kg" counts as 12, and one infinite reading makes the day's sum useless. A text or blob reading should count only if the whole of it is a decimal number, with surrounding spaces allowed. Infinite readings should stay out of the sum, the bounds and the count of values. The sample itself must still be counted, and ordinary numbers, including numeric text, must give the totals they give today.

The value of a sample comes from column 4 in readFacts. The present code asks one question of that column, namely whether it is NULL, and calls sqlite3_column_double for anything else. SQLite does not refuse to convert text: it reads whatever numeric prefix it finds and returns 0 if there is none. So "n/a" becomes a reading of 0, and "12 kg" becomes 12, with nothing to show that either was not a number.

The second weakness is in addStart. It skips an absent value, but takes any double it is given into vmin, vmax and vsum. SQLite can hold an infinity in a REAL, although it turns NaN into NULL. Once an infinity is in vsum, no later finite sample can bring the sum back, and one of the bounds is stuck as well. If the opposite infinity follows, vsum becomes NaN.

Take a day with three samples whose stored values are "n/a", 62 and 70. Today that day gets n 3, vn 3, vsum 132, vmin 0 and vmax 70, so the minimum is a reading that nobody took and any average over vn is 44. With the stricter reading the same samples give n 3, vn 2, vsum 132, vmin 62 and vmax 70. The sum happens to agree, which is why a wrong total of this kind is easy to miss.

For the infinite case, take a day with an infinity and a 5. Today vn is 2, while vsum and vmax are both infinite. Afterwards n is still 2, but vn is 1 and vsum, vmin and vmax are all 5. The sample stays in n because it does exist and does start on that day. That matches how a sample with a NULL value is treated already, so I need no new category in the totals.

I keep the two rules in two places because they answer different questions. Whether a column holds a number at all is a matter of reading, so it belongs beside optionalText, and readFacts leaves facts.value empty if the answer is no. Whether a number can be totalled is a matter for addStart, which also protects the totals from any other caller that passes it a double. A side effect I want is that facts.value still carries an infinity for any code that looks at it directly. Text such as "1e999" passes the first rule, overflows in the conversion and is then stopped by the second.

The simplest alternative is to accept SQLITE_INTEGER and SQLITE_FLOAT and drop everything else. That would lose numeric text such as "5", which counts as 5 today and is a perfectly good reading. Whether such text occurs depends on the column's affinity and on the query, which I would have to check, so I prefer to keep it working. Text and blobs therefore both go through the same check of their content, and only then does sqlite3_column_double produce the value, exactly as it does now.

For the check itself, std::strtod is tempting, but it follows the C locale for the decimal point and also accepts "inf", "nan" and hexadecimal. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. A short scan in isNumber is enough, since it only has to decide the form and not compute the value. It allows surrounding white space, a sign, digits with an optional point, and an exponent that must have digits of its own. At least one digit is required before the exponent, so "5." and ".5" pass while ".", "e5", "1e" and the empty string do not.

The order of the SQLite calls matters here. The type has to be read before sqlite3_column_text, because that call may convert the value, as the comment on optionalText already says. optionalNumber therefore reads the type first and keeps it, and integers and reals never go through text at all. NULL needs no branch of its own, because optionalText returns nothing for it.

The visible consequence is that some samples which have a value today will have none. The text "12 kg" is the debatable one, but using its prefix ignores the unit written inside it, and unit is read from a column of its own, so I would rather leave it out than guess. Day totals that were saved under the old reading are probably kept until their day is counted again. Whether they need a rebuild still has to be checked where the cache is filled. Start and end times are read as before, so a sample without a usable value still counts on its days, and the comment on count should say so.

Tests should run readFacts on column 4 holding NULL, an integer, a real, "5", " 5 ", "-1.5e3", "n/a", "12 kg", "1e" and an empty string, and expect a value for the integer, the real and the first three texts alone. For addStart, a test should pass an infinity both before and after a finite value, since the first value sets both bounds and the order could hide a mistake. The existing example of no value, 5 and 3 must still give n 3, vn 2, vsum 8, vmin 3 and vmax 5.

@@ -1,6 +1,8 @@
 // One sample as the day cache counts it (storage/day_cache_impl.h).
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "storage/day_cache_impl.h"
 #include "storage/time_text.h"
@@ -8,12 +10,55 @@
 namespace dovra {
 namespace {
 
+// Whether the whole text is one decimal number: "5", " -1.5e3 " and ".5" are, while "", "12 kg",
+// "1e" and "inf" are not. Only the form is checked; SQLite does the conversion.
+bool isNumber(std::string_view text) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+
+  const auto skipSign = [&] {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  };
+  const auto skipDigits = [&] {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(length);
+    return length;
+  };
+
+  skipSign();
+  auto digits = skipDigits();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
 // Tells NULL from empty text. The type is checked before sqlite3_column_text, since that call may
 // convert the value.
 std::optional<std::string> optionalText(sqlite3_stmt* statement, int column) {
   if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Nothing for NULL, and nothing for text or a blob that is not a number as a whole:
+// sqlite3_column_double alone would read "n/a" as 0 and "12 kg" as 12.
+std::optional<double> optionalNumber(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    const auto text = optionalText(statement, column);
+    if (!text || !isNumber(*text)) return std::nullopt;
+  }
+  return sqlite3_column_double(statement, column);
 }
 
 }  // namespace
@@ -49,8 +94,7 @@
   facts.type = optionalText(statement, 1).value_or("");
   if (const auto start = optionalText(statement, 2)) facts.start = timetext::parse(*start);
   if (const auto end = optionalText(statement, 3)) facts.end = timetext::parse(*end);
-  if (sqlite3_column_type(statement, 4) != SQLITE_NULL)
-    facts.value = sqlite3_column_double(statement, 4);
+  facts.value = optionalNumber(statement, 4);
   facts.textual = sqlite3_column_type(statement, 5) != SQLITE_NULL;
   facts.unit = optionalText(statement, 6);
   // The "=" keeps a stored empty source apart from NULL: empty text becomes "=", while NULL leaves
@@ -59,11 +103,12 @@
   return facts;
 }
 
-// n counts each sample, vn just those with a value, and the first value sets both bounds. Samples
-// with no value, 5 and 3 give n 3, vn 2, vsum 8, vmin 3 and vmax 5.
+// n counts each sample, vn just those with a finite value, and the first such value sets both
+// bounds. Samples with no value, 5 and 3 give n 3, vn 2, vsum 8, vmin 3 and vmax 5. An infinite
+// value counts as no value, since no later sample could bring vsum back from it.
 void DayTotals::addStart(std::optional<double> value) {
   ++n;
-  if (!value) return;
+  if (!value || !std::isfinite(*value)) return;
   vmin = vn == 0 ? *value : std::min(vmin, *value);
   vmax = vn == 0 ? *value : std::max(vmax, *value);
   vsum += *value;
@@ -78,6 +123,7 @@
 // Start and end are counted apart, each on its own day and each tested against `only`; a null
 // `only` admits every day. A sample from 23:00 to 07:00 adds its value to the first day and its
 // full eight hours to the second, so a count limited to one of those days takes just that half.
+// A sample without a usable value still counts on both days; it only adds nothing to the values.
 void count(DayMap& days, std::int64_t typeId, const SampleFacts& facts,
            const std::set<std::pair<std::int64_t, Millis>>* only) {
   const auto wanted = [&](Millis day) { return !only || only->contains({typeId, day}); };
